The asset store lookup tests repeat themselves. The embedded-NUL path has its own copy of the not-found check, and the loading page is looked up again, without checking that it was found, for both root aliases. State each once, keeping the same coverage, so the tests are easier to extend.

Two tests say something twice. In UnknownAndTraversalPathsAreNotFound, the loop checks that find returns nothing for every entry in paths, and then the same EXPECT_FALSE is written out again for "/index.html" with a trailing NUL. That case stands apart only because paths holds const char*, which carries no length, so the NUL would be lost. In RootServesTheLoadingPage, the loop body calls store.find("/index.html") for both aliases and dereferences the result without checking it, although the lookup of root just above is checked.

AssetStore::find takes a std::string_view, so that is the natural element type for paths. The plain literals convert implicitly, and the NUL case becomes one more entry, built with its explicit length of 12. Using std::string would also keep the length, but it would add copies for no benefit. For the root test, I look the page up once before the loop, assert that it was found, and compare both aliases against it. A helper that wraps find and the assertion is less attractive, because ASSERT_TRUE needs a function returning void, so the asset would have to come back through an output parameter.

The length has to stay explicit. If the entry were just the literal "/index.html\0", the conversion to std::string_view would stop at the first NUL and give 11 characters, which is the real key, and the check would fail. With the length given, find receives 12 characters both today and afterwards, and must return an empty optional. The explanatory comment therefore moves with the entry. SCOPED_TRACE can stream a std::string_view, so this case also gains a trace that it lacks now.

For root "/", the present code compares page->body with the body from a fresh lookup; the new code compares it with index_page->body, which comes from the same key. The expected path and content type stay as literals, so the test still pins what the aliases resolve to. If the page were missing, the test would stop at the new assertion before the loop starts.

@@ -57,6 +57,8 @@
 
 TEST(EmbeddedAssets, RootServesTheLoadingPage) {
   const auto& store = AssetStore::embedded();
+  const auto index_page = store.find("/index.html");
+  ASSERT_TRUE(index_page.has_value());
   // The empty path and the single slash are both aliases, and the returned asset carries the path
   // it resolved to rather than the one asked for.
   for (const char* root : {"", "/"}) {
@@ -65,7 +67,7 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->path, "/index.html");
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(page->body, store.find("/index.html")->body);
+    EXPECT_EQ(page->body, index_page->body);
   }
 }
 
@@ -73,20 +75,20 @@
   // Lookup is an exact match on the whole key: no case folding, collapsing of dots, percent
   // decoding or query stripping. "/css/../index.html" would name a real page if it were
   // normalised, so a miss shows that it is not.
-  const char* paths[] = {
+  const std::string_view paths[] = {
       "/missing.html", "index.html", "//index.html", "/INDEX.HTML", "/index.html/",
       "/css", "/css/", "/js/modules", "/../index.html", "/css/../index.html",
       "/./index.html", "/js/vendor/../../index.html", "/%2e%2e/etc/passwd", "/../../../../etc/passwd",
       "/etc/passwd", "/index.html?x=1",
+      // "/index.html" is 11 characters, so a length of 12 takes in the NUL. A lookup that treated
+      // the view as a C string would stop there and wrongly find the page.
+      std::string_view("/index.html\0", 12),
   };
   const auto& store = AssetStore::embedded();
-  for (const char* path : paths) {
+  for (const std::string_view path : paths) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(store.find(path).has_value());
   }
-  // "/index.html" is 11 characters, so a length of 12 takes in the NUL. A lookup that treated the
-  // view as a C string would stop there and wrongly find the page.
-  EXPECT_FALSE(store.find(std::string_view("/index.html\0", 12)).has_value());
 }
 
 TEST(ContentTypes, FollowTheExtensionWithCharsetForText) {
